When a bundle image is refused because of a header field after the magic, or because of an entry in its table, the error text gives only a general reason, such as "resource data outside the image". With many entries in one bundle, that does not tell whoever builds it which resource to fix. We want these refusals to also give the offending values and, for entry faults, the position in the table, from 0. Where type and name could be read, they and the language should appear too. Existing reasons should stay at the start of the text. Which images are accepted must not change.

`Bundle::FromImage` refuses a bundle as a whole at the first fault it meets, and the only thing a caller learns is the string that `Refuse` stores in `error`. That string is a fixed literal. For a small image that may be enough, but for a table with hundreds of entries "resource data not 4-byte aligned" leaves the reader to parse the table by hand to find the entry that is meant.

The information is at hand at the moment of refusal and is simply dropped. In the loop over the table, `i` is the position of the entry, `dataOffset` and `dataSize` are the values being judged, and type, name and language have already been decoded before the three checks that follow `ReadName`. `ReadName` itself knows the raw `field`, but not whether it decodes a type or a name, nor which entry the field belongs to.

The header checks have a similar gap. The version and the header size are read inside the `if` condition and compared on the spot, so the value that was found is gone when the message is made. The same holds for the image size. A version mismatch should say which version was found, because that immediately separates a newer format from a damaged file.

I keep every existing reason word for word and put the details after it in parentheses. Anyone who looks for the reason at the start of the text, or anywhere within it, still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers and tests. The longer text is the very thing that is wanted, so I accept that.

A small template, `RefuseWith`, builds this combined text and returns an empty result, just as `Refuse` does by default. I considered extending `Refuse` itself, but it is declared in a shared header and takes a `const char*` reason, and other parsers probably use it. A local function keeps the change inside this parser. `Refuse` remains in use for the three checks before the version, where "not a bundle" or "shorter than a bundle header" already says what there is to say.

For example, take an image of 120 bytes whose entry 1 has type 6, name 1, language 0x0409, data offset 100 and data size 64. The sum is 164, which exceeds 120, so the present lines refuse it with "resource data outside the image". The new lines refuse it for the same reason and give "resource data outside the image (entry 1: type 6, name 1, language 0x0409; 64 bytes at offset 100, image of 120 bytes)". The comparison itself is untouched.

As a second example, an otherwise sound header whose version field holds 2 gives "unsupported bundle format version" today and "unsupported bundle format version (2, expected 1)" afterwards. For this the version and the header size each go into a local constant before the comparison, and so does the image size stated in the header. The order of the three reads must stay as it is, since each one advances the reader.

Inside `ReadName` I cannot describe the entry by its type and name, because decoding one of them is exactly what failed. There the detail is which part it was, the entry's position and the raw field in hexadecimal. A type field of 0x00012345 in entry 3 becomes "resource number out of range (type of entry 3, field 0x00012345)". Hexadecimal suits this field because the top bit decides between a number and a pool offset, and that bit is easy to see in eight digits. A local lambda holds the common part, so the five refusals stay one line each.

The duplicate check needs more than a new text. It runs after the sort, when the position in the image is lost, because the present pair holds only the entry and its data offset. I therefore replace the pair with a small struct, `TableEntry`, which also carries the index. Searching the image again for the two positions would avoid the extra field, but it would mean decoding the table a second time just for a message.

`std::sort` gives no promise about the order of equal keys, so with the present comparison the two positions could come out either way round, and with three equal entries it would not even be certain which two are named. I let the index decide between entries with equal keys. The pair in the message is then always in ascending table order. This has no effect on an accepted bundle, since equal keys are refused and entries with different keys are still ordered by `CompareEntries` alone.

If entries 0 and 2 both hold type 6, name 1 and language 0x0409, the message now ends with "(entries 0 and 2: type 6, name 1, language 0x0409)". Names compare without regard to ASCII letter case, so the two spellings may differ. The text shows the spelling of the later entry, and the two positions lead to both.

A resource name has a 16-bit length, so it can run to 65535 characters, which makes a useless error line. `ResName::Describe` gives a number or a quoted name for messages, and I use it up to 64 characters. Beyond that I give only the length, for example "name of 3000 characters". Cutting the text would be the other choice, but it could split a surrogate pair, and a shortened name looks like a real one.

The detail strings are built only in the branches that refuse, so a valid image pays for nothing beyond the index field and the tie-break in the sort. When the caller passes no `error`, `RefuseWith` stores nothing; the detail is still built once, just before the parse ends, and I do not think that is worth a second mechanism. The final loop now takes the entry and its offset from `TableEntry`, and it still sets the data pointers only after the image has moved into `image_`.

Tests should corrupt one field at a time in an otherwise valid image and check that the text begins with the old reason and contains the expected position and values. The duplicate case deserves an image in which the equal entries are not neighbours in the table, and one in which three entries are equal, where the first two positions should be named. A name of 64 characters and one of 65 pin down the limit, and an unsorted valid image should still load with its entries in ascending order.

@@ -1,6 +1,7 @@
 // Reading bundle images (the layout is described in kpl/res/bundle.h). The image is outside input: every
 // field is checked before it is used, and a bundle with any fault is refused as a whole.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/handles.h"
@@ -12,27 +13,74 @@
 namespace kpl::res {
 namespace {
 
+// Messages give a longer resource name by its length alone.
+constexpr size_t kLongestNameShown = 64;
+
+// One entry as read from the image's table.
+struct TableEntry {
+  ResourceEntry entry;
+  uint64_t index = 0;       // its position in the image's table, from 0, for messages
+  uint32_t dataOffset = 0;  // where its data starts in the image
+};
+
+// As Refuse, with the values at fault after the reason: "reason (detail)". The reason stays first, so that
+// the texts for one kind of fault all start alike.
+template <class T>
+T RefuseWith(std::string* error, const char* reason, const std::string& detail) {
+  if (error != nullptr) *error = std::string(reason) + " (" + detail + ")";
+  return T();
+}
+
+// "0x0409" for 0x409 and 4 digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// "64 bytes at offset 100, image of 120 bytes".
+std::string DescribeExtent(uint64_t count, const char* unit, uint64_t offset, size_t imageSize) {
+  return std::to_string(count) + " " + unit + " at offset " + std::to_string(offset) + ", image of " +
+         std::to_string(imageSize) + " bytes";
+}
+
+std::string DescribeName(const ResName& name) {
+  if (name.Text().size() > kLongestNameShown) return "of " + std::to_string(name.Text().size()) + " characters";
+  return name.Describe();
+}
+
+// "type 6, name 1, language 0x0409".
+std::string DescribeKey(const ResourceEntry& entry) {
+  return "type " + DescribeName(entry.type) + ", name " + DescribeName(entry.name) + ", language " +
+         Hex(entry.language, 4);
+}
+
 // Decodes a type or name field. With the top bit clear it is a number from 1 to 0xFFFF; with it
 // set, the low 31 bits are an offset into the pool: 0x80000010 reads a 16-bit length at pool byte
 // 16, then that many UTF-16 units.
-bool ReadName(const std::vector<uint8_t>& image, size_t poolOffset, size_t poolSize, uint32_t field, ResName* out,
-              std::string* error) {
+// A refusal names the field by `part` ("type" or "name") and the entry's index.
+bool ReadName(const std::vector<uint8_t>& image, size_t poolOffset, size_t poolSize, uint32_t field,
+              const char* part, uint64_t index, ResName* out, std::string* error) {
+  auto refuse = [&](const char* reason) {
+    return RefuseWith<bool>(error, reason,
+                            std::string(part) + " of entry " + std::to_string(index) + ", field " + Hex(field, 8));
+  };
   if ((field & 0x80000000u) == 0) {
-    if (field == 0 || field > 0xFFFF) return Refuse(error, "resource number out of range", false);
+    if (field == 0 || field > 0xFFFF) return refuse("resource number out of range");
     *out = ResName(static_cast<uint16_t>(field));
     return true;
   }
   const size_t offset = field & 0x7FFFFFFFu;
   ByteReader pool(image.data() + poolOffset, poolSize);
-  if (!pool.Seek(offset)) return Refuse(error, "resource name outside the name pool", false);
+  if (!pool.Seek(offset)) return refuse("resource name outside the name pool");
   const uint16_t length = pool.U16();
   const uint8_t* chars = pool.Bytes(size_t{length} * 2);
-  if (pool.Failed()) return Refuse(error, "resource name runs past the name pool", false);
-  if (length == 0) return Refuse(error, "empty resource name", false);
+  if (pool.Failed()) return refuse("resource name runs past the name pool");
+  if (length == 0) return refuse("empty resource name");
   std::u16string text(length, u'\0');
   for (size_t i = 0; i < length; ++i) {
     text[i] = static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
-    if (text[i] == 0) return Refuse(error, "resource name holds a NUL character", false);
+    if (text[i] == 0) return refuse("resource name holds a NUL character");
   }
   *out = ResName(std::move(text));
   return true;
@@ -55,9 +103,19 @@
   if (std::memcmp(image.data(), kBundleMagic, sizeof kBundleMagic) != 0) return Refuse<Result>(error, "not a bundle");
   if (image.size() > kMaxBundleSize) return Refuse<Result>(error, "bundle too large");
   header.Skip(sizeof kBundleMagic);
-  if (header.U16() != kBundleFormatVersion) return Refuse<Result>(error, "unsupported bundle format version");
-  if (header.U16() != kBundleHeaderSize) return Refuse<Result>(error, "unexpected bundle header size");
-  if (header.U32() != image.size()) return Refuse<Result>(error, "image size does not match the header");
+  const uint16_t version = header.U16();
+  if (version != kBundleFormatVersion)
+    return RefuseWith<Result>(error, "unsupported bundle format version",
+                              std::to_string(version) + ", expected " + std::to_string(kBundleFormatVersion));
+  const uint16_t headerSize = header.U16();
+  if (headerSize != kBundleHeaderSize)
+    return RefuseWith<Result>(error, "unexpected bundle header size",
+                              std::to_string(headerSize) + ", expected " + std::to_string(kBundleHeaderSize));
+  const uint32_t statedSize = header.U32();
+  if (statedSize != image.size())
+    return RefuseWith<Result>(error, "image size does not match the header",
+                              "header says " + std::to_string(statedSize) + " bytes, image has " +
+                                  std::to_string(image.size()));
   // Widened to 64 bits so that the sums and the product below cannot wrap: an offset of 0xFFFFFFF0
   // plus a size of 0x20 gives 0x100000010 and is refused, where 32 bits would give 0x10.
   const uint64_t count = header.U32();
@@ -66,10 +124,13 @@
   const uint64_t poolSize = header.U32();
   if (entriesOffset < kBundleHeaderSize || entriesOffset % 4 != 0 ||
       entriesOffset + count * kBundleEntrySize > image.size())
-    return Refuse<Result>(error, "entry table outside the image");
-  if (poolOffset + poolSize > image.size()) return Refuse<Result>(error, "name pool outside the image");
-
-  std::vector<std::pair<ResourceEntry, uint32_t>> read;  // each entry with its data offset
+    return RefuseWith<Result>(error, "entry table outside the image",
+                              DescribeExtent(count, "entries", entriesOffset, image.size()));
+  if (poolOffset + poolSize > image.size())
+    return RefuseWith<Result>(error, "name pool outside the image",
+                              DescribeExtent(poolSize, "bytes", poolOffset, image.size()));
+
+  std::vector<TableEntry> read;
   // The table check above has already bounded count by the image size, and with it this
   // allocation.
   read.reserve(count);
@@ -78,25 +139,41 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint32_t typeField = table.U32();
     const uint32_t nameField = table.U32();
-    ResourceEntry entry;
+    TableEntry item;
+    item.index = i;
+    ResourceEntry& entry = item.entry;
     entry.language = table.U16();
     const uint16_t reserved = table.U16();
     const uint64_t dataOffset = table.U32();
     const uint64_t dataSize = table.U32();
-    if (!ReadName(image, poolOffset, poolSize, typeField, &entry.type, error)) return nullptr;
-    if (!ReadName(image, poolOffset, poolSize, nameField, &entry.name, error)) return nullptr;
-    if (reserved != 0) return Refuse<Result>(error, "reserved entry field is not 0");
-    if (dataOffset % 4 != 0) return Refuse<Result>(error, "resource data not 4-byte aligned");
-    if (dataOffset + dataSize > image.size()) return Refuse<Result>(error, "resource data outside the image");
+    if (!ReadName(image, poolOffset, poolSize, typeField, "type", i, &entry.type, error)) return nullptr;
+    if (!ReadName(image, poolOffset, poolSize, nameField, "name", i, &entry.name, error)) return nullptr;
+    // From here on the entry's key is known and can be part of the message.
+    auto refuse = [&](const char* reason, const std::string& detail) {
+      return RefuseWith<Result>(error, reason,
+                                "entry " + std::to_string(i) + ": " + DescribeKey(entry) + "; " + detail);
+    };
+    if (reserved != 0) return refuse("reserved entry field is not 0", "value " + Hex(reserved, 4));
+    if (dataOffset % 4 != 0)
+      return refuse("resource data not 4-byte aligned", "data offset " + std::to_string(dataOffset));
+    if (dataOffset + dataSize > image.size())
+      return refuse("resource data outside the image", DescribeExtent(dataSize, "bytes", dataOffset, image.size()));
     entry.size = static_cast<uint32_t>(dataSize);
-    read.emplace_back(std::move(entry), static_cast<uint32_t>(dataOffset));
+    item.dataOffset = static_cast<uint32_t>(dataOffset);
+    read.push_back(std::move(item));
   }
   // The image need not be sorted: lookups rely on the order made here, which also puts equal keys
-  // side by side for the check below.
-  std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return CompareEntries(a.first, b.first) < 0; });
+  // side by side for the check below. Equal keys stay in table order, so that the message always
+  // names the same two entries.
+  std::sort(read.begin(), read.end(), [](const TableEntry& a, const TableEntry& b) {
+    const int c = CompareEntries(a.entry, b.entry);
+    return c != 0 ? c < 0 : a.index < b.index;
+  });
   for (size_t i = 1; i < read.size(); ++i)
-    if (CompareEntries(read[i - 1].first, read[i].first) == 0)
-      return Refuse<Result>(error, "two resources of the same type, name and language");
+    if (CompareEntries(read[i - 1].entry, read[i].entry) == 0)
+      return RefuseWith<Result>(error, "two resources of the same type, name and language",
+                                "entries " + std::to_string(read[i - 1].index) + " and " +
+                                    std::to_string(read[i].index) + ": " + DescribeKey(read[i].entry));
 
   // HandleOf calls weak_from_this, which needs a shared_ptr as owner.
   std::shared_ptr<Bundle> bundle(new Bundle);
@@ -104,9 +181,9 @@
   // image_ is not changed.
   bundle->image_ = std::move(image);
   bundle->entries_.reserve(read.size());
-  for (auto& [entry, offset] : read) {
-    entry.data = bundle->image_.data() + offset;
-    bundle->entries_.push_back(std::move(entry));
+  for (TableEntry& item : read) {
+    item.entry.data = bundle->image_.data() + item.dataOffset;
+    bundle->entries_.push_back(std::move(item.entry));
   }
   bundle->handles_.assign(bundle->entries_.size(), nullptr);
   bundle->handleObjects_.assign(bundle->entries_.size(), nullptr);
